The code that handles teacher commands writes the same things out more than once. The pairing prompt for a pushed web page and the one for a class reminder are two copies of one sentence, each behind its own check. The journal text "dropped command …: reason" is assembled separately for unsigned, replayed and empty-reminder commands. Power, web page, reminder and clear-hand commands each repeat the step that uses up the sequence number and then raises the event. Please state each of these once, so that wording and order cannot drift apart. Events, student texts and journal lines must stay exactly as they are.

handleCommand repeats three small patterns, and in each case the copies have to agree for the student and the journal to see consistent behaviour. None of them is wrong today, so this is purely a matter of structure. I want every event, every Chinese text and every journal line to come out character for character as before.

The first pattern is the pairing prompt. The open_url and remind branches both ask pairingOfferPossible when the signature is missing, and both raise a TrustRequired event if it returns true. The two sentences differ only in what has arrived, "推送网页" or "课堂提醒". Everything from "，但尚未信任此教师机" onwards is identical, so a change to the wording has to be made twice.

The second pattern is the journal text. logUnsigned, the replay check and the empty-reminder check all start with "dropped command ", append named(command), and then append a reason that carries its own colon and space. The prefix and the separator are really one format, yet each call site spells them out again.

The third pattern is the end of a successful command. The power, open_url, remind and clear_hand branches all call accept(command) and then raise one event. That order matters, because accept uses up the sequence number and should have done so before anyone hears of the event. At present four pairs of adjacent lines have to preserve it by convention.

For the journal text I choose a free function, droppedCommand, in the unnamed namespace next to view. It takes the already rendered name and the reason, and returns the whole line. It cannot be a lambda inside handleCommand, because logUnsigned is a separate member function and needs it too. I pass the result of named(command) rather than the CommandMessage, because named is a private static member of State and a free function has no access to it.

The other two patterns need the members raise, accept and pairingOfferPossible. A new private member function would have to be declared in the class header, which is more than a local tidy-up deserves. Local lambdas in handleCommand do the job without touching the class: promptedToPair captures this, and carryOut captures this and the command. Both sit directly after signedByTrusted is computed, so the branches below can use them.

promptedToPair returns a bool instead of handling the refusal itself, because the two branches refuse differently. When no prompt is possible, open_url raises a Note saying "收到未经教师公钥签名的网址推送，已拒绝。", whereas remind calls logUnsigned and raises nothing for the student. Passing that difference in as a callback would be harder to read than an if statement. With the bool, each branch keeps its own fallback in plain sight, and the return after it stays where it is.

I also considered one block ahead of the branches that answers all unsigned commands. It would be shorter still, but a command added later could then reach its branch without any signature check if someone forgot to list it in that block. Keeping the signedByTrusted test inside each branch avoids this, and it lets the power branch keep its own refusal. So I share only the answer, not the decision.

Take an unsigned remind command. If pairingOfferPossible returns true, the present lines raise TrustRequired with "收到课堂提醒，但尚未信任此教师机。请老师点“发起配对”后输入验证码。". Under the new lines promptedToPair("课堂提醒") joins "收到", the request and the common tail into the same sentence, raises it and returns true, so the fallback is skipped. If pairingOfferPossible returns false, the lambda raises nothing, returns false, and logUnsigned runs as it does now.

Now take a remind command with Seq 5 while lastCommandSeq_ is 7. The comparison command.Seq <= lastCommandSeq_ holds, so the command is dropped. The present lines produce "dropped command remind #5: a replay, its sequence number is not above 7", given that named renders a command in the form "display #4". droppedCommand receives "remind #5" and "a replay, its sequence number is not above 7" and supplies the prefix and the ": " itself. The reasons therefore lose their leading colon at the call sites, and the result is the same string. The logDropped kinds and levels do not change, so the limiting of repeated lines should count them as before.

There are a few details to get right. logDropped takes a std::string_view, and the std::string returned by droppedCommand lives until the end of the full call expression, just like the concatenated temporary does now. carryOut takes an Event by value and moves it into raise, so the url and the text are still moved rather than copied along the way. The event is now constructed before accept runs instead of after it, but building these structs has no side effects, so nobody can observe that. carryOut must also stay behind the checks of its branch: a refused address and an empty reminder both return before reaching it, which leaves the number unused. File offers stay out of it, since the neighbouring comment says that handleFileOffer calls accept itself once a receive buffer exists.

Existing tests of the connection should pass untouched, and that is the main evidence I want. If I were to pin anything down further, it would be the exact TrustRequired text for both open_url and remind, and the two different fallbacks when pairing is not possible. I would also check the full journal line for a replay and for an empty reminder. Finally, sending the same signed clear_hand twice should raise HandCleared once and then log a replay, which shows that carryOut really uses up the number.

@@ -18,6 +18,12 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// The journal line for a command that is dropped: `command` as State::named renders it, then the
+// reason, which goes after the colon.
+std::string droppedCommand(const std::string& command, const std::string& reason) {
+    return "dropped command " + command + ": " + reason;
 }
 
 }  // namespace
@@ -55,9 +61,9 @@
 
 void StudentConnection::State::logUnsigned(const CommandMessage& command) {
     logDropped("unsigned " + command.Name, Log::Level::info,
-               "dropped command " + named(command) +
-                   (teacherVerified() ? ": not signed by a trusted teacher key"
-                                      : ": the teacher's key is not verified"));
+               droppedCommand(named(command), teacherVerified()
+                                                  ? "not signed by a trusted teacher key"
+                                                  : "the teacher's key is not verified"));
 }
 
 void StudentConnection::State::handleCommand(const Packet& packet) {
@@ -73,14 +79,29 @@
     // cannot shut out the teacher's later ones.
     if (command.Seq <= lastCommandSeq_) {
         logDropped("replayed command", Log::Level::info,
-                   "dropped command " + named(command) +
-                       ": a replay, its sequence number is not above " +
-                       std::to_string(lastCommandSeq_));
+                   droppedCommand(named(command), "a replay, its sequence number is not above " +
+                                                      std::to_string(lastCommandSeq_)));
         return;
     }
     // Worked out once for all branches, because each one answers a missing signature in its own
     // way.
     bool signedByTrusted = isSigned(command);
+    // Answers an unsigned request with the prompt to pair where pairingOfferPossible allows it;
+    // `request` is what the prompt says has arrived. False means that nothing was raised, and the
+    // branch then gives its own refusal.
+    auto promptedToPair = [this](const std::string& request) {
+        if (!pairingOfferPossible()) return false;
+        raise(ConnectionEvents::TrustRequired{
+            "收到" + request + "，但尚未信任此教师机。请老师点“发起配对”后输入验证码。"});
+        return true;
+    };
+    // The last step of a signed command that always raises one event: its number is used up
+    // first, then the event goes out. A branch calls this only after its own checks, because a
+    // refused command must leave the number alone.
+    auto carryOut = [this, &command](Event event) {
+        accept(command);
+        raise(std::move(event));
+    };
     const std::string& name = command.Name;
 
     if (name == CommandNames::display) {
@@ -104,15 +125,11 @@
         } else if (!signedByTrusted) {
             raise(ConnectionEvents::Note{"收到未经教师公钥签名的关机命令，已拒绝。"});
         } else {
-            accept(command);
-            raise(ConnectionEvents::Power{name});
+            carryOut(ConnectionEvents::Power{name});
         }
     } else if (name == CommandNames::openUrl) {
         if (!signedByTrusted) {
-            if (pairingOfferPossible()) {
-                raise(ConnectionEvents::TrustRequired{
-                    "收到推送网页，但尚未信任此教师机。请老师点“发起配对”后输入验证码。"});
-            } else {
+            if (!promptedToPair("推送网页")) {
                 raise(ConnectionEvents::Note{"收到未经教师公钥签名的网址推送，已拒绝。"});
             }
             return;
@@ -124,14 +141,10 @@
             raise(ConnectionEvents::Note{"已拒绝推送网址：" + url.error().message});
             return;
         }
-        accept(command);
-        raise(ConnectionEvents::OpenUrl{std::move(*url)});
+        carryOut(ConnectionEvents::OpenUrl{std::move(*url)});
     } else if (name == CommandNames::remind) {
         if (!signedByTrusted) {
-            if (pairingOfferPossible()) {
-                raise(ConnectionEvents::TrustRequired{
-                    "收到课堂提醒，但尚未信任此教师机。请老师点“发起配对”后输入验证码。"});
-            } else {
+            if (!promptedToPair("课堂提醒")) {
                 logUnsigned(command);
             }
             return;
@@ -141,18 +154,16 @@
         auto text = StudentProfile::clean(view(command.Payload), maxReminderLength);
         if (text.empty()) {
             logDropped("empty reminder", Log::Level::info,
-                       "dropped command " + named(command) + ": the reminder has no text");
+                       droppedCommand(named(command), "the reminder has no text"));
             return;
         }
-        accept(command);
-        raise(ConnectionEvents::Remind{std::move(text)});
+        carryOut(ConnectionEvents::Remind{std::move(text)});
     } else if (name == CommandNames::clearHand) {
         if (!signedByTrusted) {
             logUnsigned(command);
             return;
         }
-        accept(command);
-        raise(ConnectionEvents::HandCleared{});
+        carryOut(ConnectionEvents::HandCleared{});
     } else if (name == CommandNames::fileOffer) {
         // The signature result is handed over because the offer has its own refusals, and
         // handleFileOffer calls accept itself once a receive buffer exists.
